The in-place progress bar and loop line are meant to stay on one terminal row, but their width is counted as one column per UTF-8 character. CJK text or emoji therefore wraps, and the next redraw leaves the wrapped part behind. A tab or line break in the text and a narrow terminal also break the row. Fit both lines by the columns that a terminal really uses, show such breaks and tabs as blanks, and shrink the bar when space is short. Later lines of a multi-line message should also line up after a non-ASCII file name. Output for plain ASCII text that already fits must stay the same.

The live line only works if it never wraps. A redraw begins with a carriage return and ends with the sequence that clears to the end of the line, so it can repair only the terminal row the cursor is on. Once the text spills onto a second row, the next redraw starts on that second row and the first one stays on the screen as garbage. The comment in Progress says the same thing, and TerminalStyle describes columns as the width the progress bar must fit into.

The weak point is FitColumns. It counts every byte that is not a UTF-8 continuation byte as one column. That is right for Latin text and wrong for everything a terminal draws in two cells, mainly CJK ideographs, kana, Hangul and most emoji. It is wrong in the other direction for combining marks, which take no cell of their own but are counted as one, so such text is cut too early.

A concrete case is a terminal of 80 columns with an indent of 2. The prefix of the bar takes 30 columns, and room comes out as 49. A progress text of 30 ideographs counts as 30, so the present code keeps all of it, but it covers 60 columns and the row needs 90. With real widths, 24 ideographs fit in 48 columns, the 25th would exceed the limit, and the row ends at 78 columns.

The second weakness is the bar itself. The room for the text is clamped at zero, but nothing limits the indent and the twenty cells in front of it. With 30 columns and an indent of 4, the prefix is already 32 columns wide, so the line wraps even with an empty text. Deep nesting does the same on a wider terminal, because the indent grows by two with each level.

The third is characters that move the cursor. Progress cuts its text at the first line feed but keeps a carriage return before it. For a text that starts with "a\r\n", the cursor goes back to column one just before the clear sequence, which then erases the whole bar. A tab can advance several columns while counting as one. RedrawLoops does not cut at a line feed at all, so a loop title that contains one splits the line in two.

The same confusion of units appears in WriteStatusLines, where prefix_size is a byte count used as a number of blanks. For the place "größe.bvproj:12" with the error marker, the prefix is 24 columns wide but 26 bytes long, so each continuation line starts two columns too far right. The class promises that the lines of a multi-line message line up under the first line's text, so I want this fixed with the same measurement instead of leaving a second notion of width in the file.

I considered wcwidth from the C library. It depends on the process locale, its tables differ between systems, and it is not part of standard C++. A log that is laid out differently because of a locale setting would be hard to test. Two small sorted tables of code point ranges, one for zero width and one for double width, give the same answer everywhere. I search them by binary search on the last code point of each range. The zero-width table is checked first, because the ideographic tone marks and the kana voicing marks lie inside blocks that are otherwise wide.

CharacterAt becomes the one place that decodes. It returns the bytes of a character together with its columns, and both DisplayWidth and AppendFitted walk a text through it. A byte that does not begin a complete sequence is taken alone as one column, since terminals usually show one replacement sign for it. That also guarantees that every step advances by at least one byte, so malformed input cannot stall the loop. ASCII returns before any table lookup, so the usual status line costs little more than it does now.

AppendFitted replaces FitColumns instead of keeping its signature. The old function returned a prefix of its input, and that no longer suffices when a tab, carriage return or line feed has to become a blank. It stops before the first character that would exceed the limit, so a wide character that has only one column left is dropped whole and the row ends one column short. A combining mark after the last character that fits is still taken, because it adds no column. I leave other control characters alone, counted as one column as before, since the layout problem here comes from tabs and line breaks.

For narrow terminals, I give up the indent first and then the cells of the bar, because the percentage is the most useful part. The frame around the cells, with its brackets, blanks, three-character number and percent sign, takes 8 columns. With 30 columns and an indent of 4, there are 29 usable columns, so the indent becomes 1, the bar keeps its 20 cells and the row is exactly 29 wide. With 24 columns, the indent disappears and 15 cells remain, of which 45% fills 6. On a terminal too small even for the frame, the final cut over the whole row still holds.

To allow that cut, Progress assembles the row in a local string and passes it through AppendFitted into line_. This costs a short-lived string per progress event, which is acceptable because each of those events already ends in a terminal write and a flush. RedrawLoops already builds its text in such a string, so both live lines now follow the same path. The default of 80 columns and the spare column were written out in both functions, and they move into LiveColumns.

Plain output must not shift. For ASCII text without tabs or carriage returns, and a prefix that fits, the indent and cell computations give 2 * level_ and 20, and cutting the whole row at columns minus one keeps the same bytes as cutting only the text to the remaining room. The trailing blank after the percent sign stays too. On the loop line, cutting still happens from the right, so the outermost loop keeps its place at column one.

Width tables are an approximation. Terminals disagree about some emoji, above all those widened by a variation selector or built from several joined code points. For joined ones, the sum usually overestimates, which only cuts the text earlier. For the variation selector, the result can be one column too small per character. The spare column absorbs a single such case, and I do not think modelling grapheme clusters is worth the extra code in a log sink.

Tests should pin the ASCII bar byte for byte at 80 columns, and then the case of 30 ideographs, which must end after the 24th. A base letter with a combining accent at the last column should keep its accent. I would check the bar at 30 and 24 columns, a progress text with a carriage return before its line feed, and a loop title containing a tab and a line feed. For status lines, a two-line validation error at "größe.bvproj:12" should show exactly 24 blanks after the indent on its second line. No public interface changes, so callers need no adjustment.

@@ -5,13 +5,15 @@
  * Headers form a stack pushed by ActionStart and GroupStart and popped by ActionEnd and GroupEnd,
  * with level_ as the indentation. In quiet mode they stay unwritten until WriteStatusLines needs
  * them above an error. actions_ and loops_ track the open actions and the loop passes reported
- * inside them.
+ * inside them. The progress bar and the loop line are cut to one terminal row, measured in the
+ * columns a terminal draws and not in bytes or characters.
  */
 #include "host/text_log_sink.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace brivant::host {
 namespace {
@@ -24,8 +26,49 @@
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kHeaderMarker = "== ";
 constexpr int kProgressCells = 20;
+// What surrounds the cells of a bar: "[", "] ", three characters of number and "% ".
+constexpr int kProgressFrame = 8;
+// Assumed when the terminal's width is unknown.
+constexpr int kDefaultColumns = 80;
 // A terminal redraw costs far more than a loop pass; ten a second look live.
 constexpr std::chrono::milliseconds kLoopRedrawInterval{100};
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Sorted, as InRanges needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them; more combining marks.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero width space, joiners, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographs and kana; variation selectors; the byte order mark.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. Sorted, as InRanges needs it.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1}, {0x26D4, 0x26D4}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK punctuation, kana, ideographs, Yi, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, and the ideographs beyond the first plane.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Only errors and warnings get a text marker, so that grep finds them without colour.
 std::string_view MarkerOf(TStatusTag tag) {
@@ -76,17 +119,71 @@
   return text;
 }
 
-// The longest prefix of `text` that shows in at most `cells` columns, counting
-// one column per UTF-8 character and never cutting one in two.
-std::string_view FitColumns(std::string_view text, int cells) {
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), code,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != ranges.end() && range->first <= code;
+}
+
+// One character of a UTF-8 text and the columns a terminal draws it in.
+struct Character {
+  std::string_view bytes;
+  int columns = 1;
+};
+
+// The character at `pos`, which must lie inside `text`. A byte that begins no
+// complete sequence stands alone, as terminals show one replacement sign for it.
+Character CharacterAt(std::string_view text, size_t pos) {
+  Character single{text.substr(pos, 1), 1};
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return single;
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < size) return single;
+  // The lead byte of a sequence of n bytes carries its data below the n + 1 top bits.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Zero width goes first: some marks lie inside blocks that are otherwise wide.
+  int columns = InRanges(kZeroWidth, code) ? 0 : InRanges(kDoubleWidth, code) ? 2 : 1;
+  return {text.substr(pos, size), columns};
+}
+
+int DisplayWidth(std::string_view text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    Character character = CharacterAt(text, pos);
+    columns += character.columns;
+    pos += character.bytes.size();
+  }
+  return columns;
+}
+
+// Appends as much of `text` as shows in `columns` columns, never cutting a
+// character in two. Tabs and line breaks would leave the row or upset the
+// count, so each becomes a blank.
+void AppendFitted(std::string_view text, int columns, std::string* out) {
   int used = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. With cells 2, "héllo"
-    // is cut just before the 'l', at byte 3, giving "hé".
-    bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && used++ == cells) return text.substr(0, i);
-  }
-  return text;
+  for (size_t pos = 0; pos < text.size();) {
+    Character character = CharacterAt(text, pos);
+    used += character.columns;
+    if (used > columns) return;
+    pos += character.bytes.size();
+    char first = character.bytes.front();
+    if (first == '\t' || first == '\r' || first == '\n') {
+      out->push_back(' ');
+    } else {
+      out->append(character.bytes);
+    }
+  }
+}
+
+// The columns a line redrawn in place may fill. One is kept spare.
+int LiveColumns(const TerminalStyle& style) {
+  return (style.columns > 0 ? style.columns : kDefaultColumns) - 1;
 }
 
 // Appends `text` as data of a workflow command: the command ends at the line
@@ -217,9 +314,9 @@
   size_t pos = 0;
   std::string_view first = NextLine(text, &pos);
   AppendIndent();
-  // The colour opens before the place, but prefix_size counts only the place and the marker.
+  // The colour opens before the place, but prefix_columns measures only the place and the marker.
   // Continuation lines therefore line up under the text: "build.bvproj:12: error: " is 24
-  // characters, so each later line gets 24 blanks after the indent.
+  // columns wide, so each later line gets 24 blanks after the indent.
   if (style_.color && !color.empty()) line_.append(color);
   size_t prefix_start = line_.size();
   if (!place.empty()) {
@@ -227,7 +324,7 @@
     line_.append(": ");
   }
   line_.append(marker);
-  size_t prefix_size = line_.size() - prefix_start;
+  int prefix_columns = DisplayWidth(std::string_view(line_).substr(prefix_start));
   line_.append(first);
   if (style_.color && !color.empty()) line_.append(kReset);
   Emit();
@@ -235,7 +332,7 @@
   while (pos <= text.size()) {
     std::string_view line = NextLine(text, &pos);
     AppendIndent();
-    line_.append(prefix_size, ' ');
+    line_.append(static_cast<size_t>(prefix_columns), ' ');
     AppendColored(color, line);
     Emit();
   }
@@ -360,26 +457,29 @@
 void TextLogSink::Progress(std::string_view text, int percent) {
   if (!style_.live_progress) return;
   percent = std::clamp(percent, 0, 100);
-  // 45% gives 45*20/100 = 9 filled cells and 11 dots.
-  int filled = percent * kProgressCells / 100;
-  line_.assign("\r");
-  AppendIndent();
-  line_.push_back('[');
-  line_.append(static_cast<size_t>(filled), '#');
-  line_.append(static_cast<size_t>(kProgressCells - filled), '.');
-  line_.append("] ");
+  // The bar must stay on one terminal line, or the next redraw would leave
+  // the wrapped part behind. Where space is short, the indent goes first and
+  // then cells of the bar, so that the number stays.
+  int columns = LiveColumns(style_);
+  int indent = std::clamp(columns - kProgressFrame - kProgressCells, 0, 2 * level_);
+  int cells = std::clamp(columns - kProgressFrame - indent, 0, kProgressCells);
+  // With all 20 cells, 45% gives 45*20/100 = 9 filled cells and 11 dots.
+  int filled = percent * cells / 100;
+  std::string row(static_cast<size_t>(indent), ' ');
+  row.push_back('[');
+  row.append(static_cast<size_t>(filled), '#');
+  row.append(static_cast<size_t>(cells - filled), '.');
+  row.append("] ");
   std::string number = std::to_string(percent);
   // The number is padded to three characters, so " 45%" and "100%" line up.
-  line_.append(3 - number.size(), ' ');
-  line_.append(number);
-  line_.append("% ");
-  // The bar must stay on one terminal line, or the next redraw would leave
-  // the wrapped part behind.
-  int columns = style_.columns > 0 ? style_.columns : 80;
-  // The leading "\r" does not count, and one column is kept spare. At 80 columns with an indent of
-  // 2, the prefix takes 30 columns, leaving 49 for the text.
-  int room = columns - 1 - static_cast<int>(line_.size() - 1);
-  line_.append(FitColumns(text.substr(0, text.find('\n')), std::max(room, 0)));
+  row.append(3 - number.size(), ' ');
+  row.append(number);
+  row.append("% ");
+  size_t pos = 0;
+  row.append(NextLine(text, &pos));
+  line_.assign("\r");
+  // At 80 columns with an indent of 2, the prefix takes 30 columns, leaving 49 for the text.
+  AppendFitted(row, columns, &line_);
   line_.append("\x1b[K");
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
   // Flushed at once, even while flushes are held, so the bar shows while the action works.
@@ -414,10 +514,9 @@
     if (!text.empty()) text.append("  >  ");
     text.append(loop.text);
   }
-  int columns = style_.columns > 0 ? style_.columns : 80;
   line_.assign("\r");
   // Loops are joined outermost first at column one, as in "Files: 3 of 10  >  Lines: 7".
-  line_.append(FitColumns(text, columns - 1));
+  AppendFitted(text, LiveColumns(style_), &line_);
   line_.append("\x1b[K");
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
   // Not flushed here; the EndEvent that called this does the flushing.
